When memory runs out partway through `AppendEmpty`, `Insert`, `Set` or `SortByID`, some columns of the table are already changed and others are not. The rows then have vectors of unequal length, or values sitting under the wrong ID, and the damage outlives the exception. I want these four operations to be all or nothing: if an allocation fails, the exception still reaches the caller, but the stored rows read exactly as before. The record passed in may be left partly emptied, and sorting may leave spare capacity for `Compact` to release. Successful calls must give the same rows as today.

The rows live in parallel vectors, with the row position as their common index. `Count()` is the size of `fIDs`, and every accessor uses that position in whichever column it needs without checking. An operation that stops after changing some of the vectors therefore leaves a table that looks healthy but gives wrong answers.

`Insert` shows the problem most clearly. It inserts the ID first, then opens a default slot in each column in turn, and finally calls `Set`. Each of those inserts may have to reallocate. Take three rows with IDs 10, 20, 30 and one text column holding a, b, c, and insert ID 15 at position 1. If the text column's reallocation throws, `fIDs` is 10, 15, 20, 30 while the texts are still a, b, c. ID 20 now reads c, and ID 30 reads past the end of its column.

`AppendEmpty` has the same weakness. It pushes the ID and then one element per column, so a failure between two pushes leaves the vectors at different lengths. Pushing the ID last would not cure that, because a column that already grew would keep an extra element and the next append would be out of step.

`Set` cannot change any length, but it can still leave a mixed row. It walks the fields in order and calls `std::make_unique` for each variant that is not null. If the allocation for the second variant field fails, the earlier fields already hold the new values and the later ones still hold the old values. `Insert` inherits this too, since its last step is `Set`, and by then the new slots are open.

`SortByID` is the worst case, because the lengths stay equal and nothing looks wrong. `Permute` reserves a fresh vector for each column, and the IDs go first. With IDs 30, 10, 20 and texts c, a, b, the IDs become 10, 20, 30. If the reserve for the texts then throws, the texts stay c, a, b, so ID 10 reads c from then on.

The rest of the program treats `std::bad_alloc` as a real possibility: the header of the field codec names it as the one thing those functions may throw. A server that catches it for one request probably carries on with the same table, and that is when the damage matters. I still have to check where it is caught, but the rows should be sound either way.

One approach is to wrap each operation in a try block and undo the finished steps. I decide against it. For an insert it means remembering which columns already took the new element, for `Set` it means keeping the old values, and for a sort it means permuting back, which with the present `Permute` allocates again. It is simpler to take all the memory first and then perform only steps that cannot fail. Moving a `std::string`, a `std::unique_ptr` or an integer does not throw, and inserting into a vector that has room does not allocate.

For the two operations that add a row, this means making room for one element in `fIDs` and in every column in use before anything is added. `reserve` keeps the contents of its vector if it fails, so a failure in a later column leaves earlier ones with only extra capacity. I must not reserve exactly one more element, since that could reallocate on every append and make a load quadratic. A full vector doubles its capacity instead, starting from 1 when it is empty. The vectors are already grouped by type in `fIntegerColumns`, `fTextColumns` and `fVariantColumns`, so this needs no switch per field. The cost is one comparison of size and capacity per column for each added row.

Variants need a second preparation, because the columns hold them as pointers. A helper moves each variant of the record to the heap in field order, with an empty pointer for a null variant, and returns the list. `Set` and `Insert` both call it before they touch a column, then take the pointers in the same field order. A class with no variant fields allocates nothing here. If the helper fails halfway, the record has already given up some of its variants. That is acceptable for an argument passed as an rvalue, since the promise concerns the stored rows.

`Insert` can then no longer end with `Set`, which would box variants after the slots are open. It inserts the real values directly: the integer, the moved text or the prepared pointer. This also saves putting a default value into each slot and then overwriting it. A position equal to the row count still appends, because inserting at the end of a vector is valid.

For the sort, I turn the order into a list of swaps once and apply that list to every vector. Each cycle of the order is followed from its first position, exchanging the current position with the one its element comes from, until the cycle closes. For the order 1, 2, 0 that gives the swap of 0 with 1 and then of 1 with 2. IDs 30, 10, 20 become 10, 30, 20 and then 10, 20, 30, and the texts c, a, b become a, b, c by the same two swaps. Finished positions are marked by pointing them at themselves, so the work is linear and there are fewer swaps than rows.

The list of positions and the list of swaps are both complete before the first swap, and swapping allocates nothing. The sort stays stable, because `std::stable_sort` still decides the order, so repeated IDs keep their former sequence. Rows already in place produce no swaps. Unused vectors must still be skipped, since a swap would index into an empty vector.

There is one side effect on capacity. `Permute` builds each vector with room for exactly its elements, so today sorting also trims spare capacity. Swapping in place keeps whatever capacity a vector has. The loader calls both `SortByID` and `Compact`, probably in that order, so a loaded table should still end up trimmed, but I want to confirm the sequence. The rows and their order are unaffected.

A test should make the nth allocation fail through a replaced `operator new`, with n rising until the call succeeds. The class under test needs an integer, a text and two variant fields. After each failure the row count, the IDs and the JSON of every row must equal those from before the call. For `SortByID` the case 30, 10, 20 is worth pinning, together with two separate cycles, a repeated ID and an already sorted table. For `Insert` the positions to cover are the front, the middle and the row count, each with a null and a non-null variant.

@@ -4,6 +4,8 @@
  * all. Those vectors must keep equal lengths, so whatever adds, removes or reorders rows touches
  * every column in use. Bulk filling appends default rows in arrival order, sets their values, then
  * sorts by ID and compacts; single records can also be inserted at a position the caller picks.
+ * Adding, overwriting and sorting rows take all the memory they need before they change the first
+ * value, so an allocation that fails leaves the stored rows as they were.
  * The reading side rebuilds records, compares fields with text and writes rows as JSON.
  */
 #include "store/table_rows.h"
@@ -18,15 +20,36 @@
 namespace model {
 namespace {
 
+// Two positions whose elements change places.
+struct TSwap {
+  size_t fTo;
+  size_t fFrom;
+};
+
 // `order[i]` is the old position of the element that ends up at `i`: IDs 30, 10, 20 with order 1,
-// 2, 0 become 10, 20, 30. Elements are moved out, so each position must occur exactly once in
-// `order`.
+// 2, 0 become 10, 20, 30. Returns the swaps that do this when applied in turn, here 0 with 1, then
+// 1 with 2. Each position must occur exactly once in `order`.
+std::vector<TSwap> SwapsFor(std::vector<size_t> order) {
+  std::vector<TSwap> swaps;
+  for (size_t start = 0; start < order.size(); ++start) {
+    // Follows one cycle. The element that was at `start` travels along it and is in its place when
+    // the cycle closes. A finished position refers to itself, so no later start takes it up again.
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      swaps.push_back({to, from});
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
+  return swaps;
+}
+
+// Allocates nothing, so once the swaps are known every column can follow them without failing.
 template <typename T>
-void Permute(std::vector<T>& values, const std::vector<size_t>& order) {
-  std::vector<T> sorted;
-  sorted.reserve(values.size());
-  for (size_t from : order) sorted.push_back(std::move(values[from]));
-  values.swap(sorted);
+void ApplySwaps(std::vector<T>& values, const std::vector<TSwap>& swaps) {
+  for (const TSwap& positions : swaps) std::swap(values[positions.fTo], values[positions.fFrom]);
 }
 
 // Closes the gaps in one pass. `rows` must be non-empty, ascending and without repeats, since only
@@ -51,6 +74,33 @@
   // Reallocates only when the spare room exceeds an eighth of the size: 800 elements keep a
   // capacity of 900 but not 901. Below 8 elements any spare room counts.
   if (values.capacity() - values.size() > values.size() / 8) values.shrink_to_fit();
+}
+
+// Afterwards one element can be added to `values` without allocating. A full vector doubles its
+// capacity, so that adding rows one by one does not reallocate each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& values) {
+  if (values.size() == values.capacity()) values.reserve(std::max<size_t>(1, 2 * values.size()));
+}
+
+template <typename T>
+void MakeRoomInEach(const std::vector<std::vector<T>*>& columns) {
+  for (std::vector<T>* column : columns) MakeRoomForOne(*column);
+}
+
+// Moves the variants out of `record` into the form the columns hold: one pointer per variant
+// field, in field order, empty for a null variant. If memory runs out, `record` may have lost some
+// of its variants, but no stored row has been touched.
+std::vector<std::unique_ptr<json::TValue>> BoxVariants(const TSQLRecordClass& record_class, TSQLRecord& record) {
+  std::vector<std::unique_ptr<json::TValue>> boxes;
+  for (int field = 0; field < record_class.FieldCount(); ++field) {
+    if (record_class.Field(field).Storage() != TFieldStorage::kVariant) continue;
+    json::TValue& variant = record.Value(field).fVariant;
+    std::unique_ptr<json::TValue> box;
+    if (!variant.IsNull()) box = std::make_unique<json::TValue>(std::move(variant));
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -117,8 +167,10 @@
 }
 
 // Overwrites every field of an existing row but not its ID. Texts and variants are moved out of
-// `record`.
+// `record`. Only boxing the variants allocates, so it comes before the first field changes.
 void TTableRows::Set(size_t row, TSQLRecord&& record) {
+  std::vector<std::unique_ptr<json::TValue>> boxes = BoxVariants(*fClass, record);
+  size_t next_box = 0;
   for (int field = 0; field < fClass->FieldCount(); ++field) {
     TFieldValue& value = record.Value(field);
     TColumn& column = Column(field);
@@ -130,11 +182,7 @@
         column.fTexts[row] = std::move(value.fText);
         break;
       case TFieldStorage::kVariant:
-        if (value.fVariant.IsNull()) {
-          column.fVariants[row].reset();
-        } else {
-          column.fVariants[row] = std::make_unique<json::TValue>(std::move(value.fVariant));
-        }
+        column.fVariants[row] = std::move(boxes[next_box++]);
         break;
     }
   }
@@ -169,6 +217,11 @@
 // Adds a row of zeros, empty texts and null variants, which is what fields keep when a loaded row
 // is short of values. The ID order is not checked: the loader passes 0 and sets the real ID later.
 void TTableRows::AppendEmpty(int64_t id) {
+  // A failure between two appends would leave unequal lengths, so every vector gets room first.
+  MakeRoomForOne(fIDs);
+  MakeRoomInEach(fIntegerColumns);
+  MakeRoomInEach(fTextColumns);
+  MakeRoomInEach(fVariantColumns);
   fIDs.push_back(id);
   for (std::vector<int64_t>* column : fIntegerColumns) column->push_back(0);
   for (std::vector<std::string>* column : fTextColumns) column->emplace_back();
@@ -176,26 +229,35 @@
 }
 
 // `row` may equal the row count, which appends. The caller picks the position that keeps the IDs
-// ascending; nothing here checks it. Default slots are opened in every column first, then Set
-// fills them.
+// ascending; nothing here checks it. Texts and variants are moved out of `record`.
 void TTableRows::Insert(size_t row, TSQLRecord&& record) {
+  // Everything that allocates comes first: the boxes of the variants, then room for one more
+  // element in every vector in use.
+  std::vector<std::unique_ptr<json::TValue>> boxes = BoxVariants(*fClass, record);
+  MakeRoomForOne(fIDs);
+  MakeRoomInEach(fIntegerColumns);
+  MakeRoomInEach(fTextColumns);
+  MakeRoomInEach(fVariantColumns);
+
+  // From here on elements are only moved, which cannot fail.
   const auto at = static_cast<std::ptrdiff_t>(row);
+  size_t next_box = 0;
   fIDs.insert(fIDs.begin() + at, record.ID());
   for (int field = 0; field < fClass->FieldCount(); ++field) {
+    TFieldValue& value = record.Value(field);
     TColumn& column = Column(field);
     switch (fClass->Field(field).Storage()) {
       case TFieldStorage::kInteger:
-        column.fIntegers.insert(column.fIntegers.begin() + at, 0);
+        column.fIntegers.insert(column.fIntegers.begin() + at, value.fInteger);
         break;
       case TFieldStorage::kText:
-        column.fTexts.insert(column.fTexts.begin() + at, std::string());
+        column.fTexts.insert(column.fTexts.begin() + at, std::move(value.fText));
         break;
       case TFieldStorage::kVariant:
-        column.fVariants.insert(column.fVariants.begin() + at, nullptr);
-        break;
-    }
-  }
-  Set(row, std::move(record));
+        column.fVariants.insert(column.fVariants.begin() + at, std::move(boxes[next_box++]));
+        break;
+    }
+  }
 }
 
 void TTableRows::Erase(size_t row) {
@@ -275,17 +337,19 @@
 }
 
 // Sorts positions instead of rows, then applies that one order to the IDs and every column in use.
-// Repeated IDs stay, in their former order.
+// Repeated IDs stay, in their former order. The swaps are all known before the first element moves,
+// so the IDs can never be sorted without their columns. Spare capacity is kept; Compact releases it.
 void TTableRows::SortByID() {
   std::vector<size_t> order(fIDs.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return fIDs[a] < fIDs[b]; });
-  Permute(fIDs, order);
+  const std::vector<TSwap> swaps = SwapsFor(std::move(order));
+  ApplySwaps(fIDs, swaps);
   for (TColumn& column : fColumns) {
-    // Permute would read past the end of an unused, empty vector.
-    if (!column.fIntegers.empty()) Permute(column.fIntegers, order);
-    if (!column.fTexts.empty()) Permute(column.fTexts, order);
-    if (!column.fVariants.empty()) Permute(column.fVariants, order);
+    // ApplySwaps would reach past the end of an unused, empty vector.
+    if (!column.fIntegers.empty()) ApplySwaps(column.fIntegers, swaps);
+    if (!column.fTexts.empty()) ApplySwaps(column.fTexts, swaps);
+    if (!column.fVariants.empty()) ApplySwaps(column.fVariants, swaps);
   }
 }
 
